While spawn protection is active, the owner sees only a fixed notice in the bottom left corner. It looks the same with five seconds left as with a tenth of a second left, so players cannot judge when to leave cover, and protection ends without warning.

Show the owner how much protection remains: a count in seconds and a bar that shrinks as time runs out, both changing colour when the end is near. When protection is renewed, the bar should start full again. The existing notice must keep its text and position, and other players' protection must still not be shown.

The timer behind the spawn protection is already exact, but the player never sees it. ownerUpdate() subtracts the frame's deltaTime from SpawnProtectionTimer and derives IsSpawnProtected from the result. onGUI() then reads only the flag, so the notice is either present or absent.

Take two moments of one protection as examples. With SpawnProtectionTimer at 4.98, onGUI() draws the label "SPAWN PROTECTION ACTIVE" at x 5, y 1042 on a 1920 by 1080 screen. With the timer at 0.04 it draws the same label in the same place. Two frames of 0.02 s later the timer is at or within rounding of zero, and the label is about to vanish. Nothing on the screen prepares the player for that.

The count is easy, because SpawnProtectionTimer is the number to show. I round it up to tenths of a second, so 4.98 reads as "5.0 s" and 0.04 reads as "0.1 s". Rounding down would show "0.0 s" while the body is still protected, which contradicts the notice beneath it. I also cap the displayed number at 999, because the timer is template data and a very large value multiplied by ten would not fit the integer I format from.

The bar needs one more fact, which is how long the protection was when it started. A constant of five seconds would be wrong, because SpawnProtectionTimer is a registered field that a template can set. The comment in ownerUpdate() also says that setting the timer above zero again renews the protection, and a renewal can have any length. The full length therefore has to be observed while the timer runs.

The class has no member for that length, and adding one would change the header for something that only the display uses. The engine offers local<T>(), a client-local singleton, and its own comment says that class-wide state of game components belongs there and never in C++ statics. A small struct in this file's anonymous namespace, held through engine().local, follows that rule. Two client programs in one process also stay separate, because each has its own engine.

A single record per client raises the question of which body it describes. A dead body might still be updating when the next one is created, and it would then write its expired timer into the new body's record. I store an ObjectRef to the body in the record and ignore tracking calls from any other body. ownerSetUp() starts the record, so the newest owned body always takes it over. Starting it there also covers a GUI pass that might run before the body's first update, when IsSpawnProtected still has its default of true.

Renewals are detected by comparing the timer with its value at the end of the previous update. The timer otherwise only goes down, so a higher value must have been set from outside, and that value becomes the new full length. I record the timer twice in ownerUpdate(): before the subtraction, to catch a renewal at its exact value, and after the flag is settled, to remember where the frame ended. The timer is pinned to 0 on expiry, so a later renewal of any positive length also counts as higher.

A simpler rule would keep the largest timer value seen during one protection. It fails for a renewal that is shorter than the first protection. Suppose a five second protection has 1 second left and is renewed to 4. The largest value stays 5, so the bar would jump to about four fifths and never look full. With the comparison against the previous value, the full length becomes 4, and after a frame of 0.02 s the bar stands at 3.98 of 4, or 298.5 of its 300 units.

For the drawing I use only box() and label(), which every skin style of the GUI supports by default, so no texture is needed. The bar sits just above the notice, at y 1026 on the 1080 high screen, and the count sits above the bar at y 994. With 2.5 of 5 seconds left, the filled part is 150 units wide over a darker track of 300. On a screen too narrow for 300 units, the width shrinks to what fits between the margins. Whether another HUD element already occupies that strip still has to be checked in the running game.

Both the bar and the count turn from green to red once 2 seconds or less remain. I set this with the GUI's tint colour. According to the Gui header, that state carries over from one component's onGUI to the next within a pass, so leaving it red would recolour whatever is drawn afterwards. The drawing function therefore reads the colour first and puts it back at the end.

The notice itself stays exactly as it is, including its markup, because something may look it up by its full text. It is still the first thing drawn, before any tint changes. Its rectangle now takes the margin and the height above the bottom edge from the same constants as the bar, with the values 5 and 38 unchanged, so the two cannot drift apart if someone moves the group later.

The role test at the top of onGUI() stays in front of everything. A remote copy holds a streamed IsSpawnProtected, but its SpawnProtectionTimer is not counted down by ownerUpdate(), so a countdown there would be false as well as unwanted. The streamed values are not touched, and the rule that decides whether the owner is protected does not change. Only the display gains information.

One case remains where the flag is set but there is nothing to count. A template could start with a timer of zero while IsSpawnProtected is still true before the first update. In that case I draw the notice as today and skip the countdown. This also means that the fraction is computed only for a positive remaining time. Its divisor is the larger of the full length and the remaining time, so it cannot be zero and the fraction cannot exceed one.

A test should tick an owned body and look in the draw list for the unchanged notice, the count text and two boxes whose widths have the ratio of remaining to full time. It should then set SpawnProtectionTimer to a value above the remaining time but below the first length, and expect an almost full bar after the next tick. Further checks are the colour change at 2 seconds, the GUI colour being the same before and after the body's onGUI(), and no notice, count or bar from a remote copy or after the timer reaches zero.

@@ -1,5 +1,6 @@
 // PlayerNetworkController: the role split when a copy is made, the barriers, the owner's spawn
-// protection, the state stream and the remote calls. What a remote body does each frame is in
+// protection with its countdown on the screen, the state stream and the remote calls. What a
+// remote body does each frame is in
 // PlayerNetworkControllerRemote.cpp.
 #include "player/PlayerNetworkController.h"
 
@@ -21,6 +22,10 @@
 #include "player/PlayerDamage.h"
 #include "player/PlayerRules.h"
 #include "player/SpawnBarriers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace brix {
 
@@ -53,6 +58,70 @@
 namespace {
 // The name tags a body template may carry.
 constexpr const char* kNameTags[] = {"DrawPlayerName", "DrawPlayerName1"};
+
+// The owner's spawn-protection display, stacked upwards from the bottom left corner: the notice,
+// the bar, the seconds left.
+constexpr float kHudMargin = 5.0f;
+constexpr float kNoticeRise = 38.0f; // the notice's top edge above the bottom of the screen
+constexpr float kBarWidth = 300.0f;  // of a full bar, where the screen is wide enough
+constexpr float kBarHeight = 10.0f;
+constexpr float kBarGap = 6.0f; // between the bar and the notice below it
+constexpr float kCountHeight = 32.0f;
+// With this many seconds left or fewer, the bar and the count take the warning colour.
+constexpr float kWarnSeconds = 2.0f;
+// The timer is template data: a longer protection is shown as this many seconds.
+constexpr float kMaxShownSeconds = 999.0f;
+
+// How long the running protection was when it began, which the bar is measured against. One per
+// client program, in the engine's local slot; it belongs to the newest body this client owns, and
+// calls for any other body leave it alone.
+struct ProtectionMeter {
+    ObjectRef body;
+    float full = 0.0f; // the length of the running protection
+    float last = 0.0f; // the timer when it was last looked at
+
+    void begin(GameObject& owned, float seconds) {
+        body = ObjectRef(&owned);
+        full = last = seconds;
+    }
+    // The countdown only lowers the timer, so a higher value than the last one is a renewal and
+    // gives the new full length, even if it is shorter than the protection before it.
+    void track(const GameObject& owned, float seconds) {
+        if (body.get() != &owned) return;
+        if (seconds > last) full = seconds;
+        last = seconds;
+    }
+    // The share of the protection that is left, above 0 and at most 1. `seconds` must be above 0.
+    float fractionLeft(const GameObject& owned, float seconds) const {
+        if (body.get() != &owned) return 1.0f;
+        return seconds / std::max(full, seconds);
+    }
+};
+
+// Rounded up to tenths, so the count never reads 0.0 while the protection still holds: 4.98
+// gives "5.0 s" and 0.04 gives "0.1 s".
+std::string secondsText(float seconds) {
+    const int tenths = int(std::ceil(std::min(seconds, kMaxShownSeconds) * 10.0f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The bar and, above it, the seconds left. On a 1920 by 1080 screen the bar starts at x 5, y 1026
+// and the count at x 5, y 994.
+void drawProtectionCountdown(Gui& gui, const Screen& screen, float seconds, float fraction) {
+    const float width = std::clamp(float(screen.width()) - 2.0f * kHudMargin, 0.0f, kBarWidth);
+    const float barTop = float(screen.height()) - kNoticeRise - kBarGap - kBarHeight;
+    const Color calm{0.3f, 1.0f, 0.3f, 1.0f};
+    const Color warning{1.0f, 0.25f, 0.2f, 1.0f};
+    // The tint carries over to the components drawn later in the pass, so it is put back below.
+    const Color before = gui.color();
+    gui.setColor(Color{0.0f, 0.0f, 0.0f, 0.5f});
+    gui.box(Rect{kHudMargin, barTop, width, kBarHeight});
+    gui.setColor(seconds <= kWarnSeconds ? warning : calm);
+    gui.box(Rect{kHudMargin, barTop, width * fraction, kBarHeight});
+    gui.label(Rect{kHudMargin, barTop - kCountHeight, width, kCountHeight},
+              "<size=24>" + secondsText(seconds) + "</size>");
+    gui.setColor(before);
+}
 
 // Depth-first search that tests the root before its children and finishes one child's whole
 // subtree before the next. The first match wins when several objects carry the type; null means
@@ -111,6 +180,9 @@
     // The owner's copy has no use for bodyAnimation_, which is looked up beside this component
     // only in remoteSetUp().
     if (HeadLookController* h = headLookController.get()) engine().destroy(h);
+    // The new body takes the meter over from the one before it, whose protection may have had
+    // another length or may not have run out.
+    engine().local<ProtectionMeter>().begin(gameObject(), SpawnProtectionTimer);
     sendSpawned();
 }
 
@@ -207,6 +279,10 @@
 }
 
 void PlayerNetworkController::ownerUpdate() {
+    // Looked at before the countdown, so a renewal is measured at the value that was set and not
+    // at one that is a frame shorter.
+    ProtectionMeter& meter = engine().local<ProtectionMeter>();
+    meter.track(gameObject(), SpawnProtectionTimer);
     // The flag follows the timer, so setting the timer above zero again renews the protection.
     // With 0.01 s left and a 0.02 s frame the timer reaches -0.01, the flag clears and the timer
     // is pinned to 0, which keeps it from drifting ever further below zero.
@@ -217,6 +293,8 @@
     } else {
         IsSpawnProtected = true;
     }
+    // And again after it: whatever is above this value at the next frame was set from outside.
+    meter.track(gameObject(), SpawnProtectionTimer);
 }
 
 void PlayerNetworkController::onGUI() {
@@ -224,10 +302,17 @@
     // would show the label for other players' protection.
     if (!owner_ || !IsSpawnProtected) return;
     const Screen& screen = Screen::of(engine());
+    Gui& gui = Gui::of(engine());
     // Placed from the bottom edge: on a 1920 by 1080 screen the label starts at x 5, y 1042 and is
     // 1915 wide.
-    Gui::of(engine()).label(Rect{5.0f, float(screen.height()) - 38.0f, float(screen.width()) - 5.0f, 50.0f},
-                            "<size=32><color=yelow>>SPAWN PROTECTION ACTIVE</color></size>");
+    gui.label(Rect{kHudMargin, float(screen.height()) - kNoticeRise, float(screen.width()) - kHudMargin, 50.0f},
+              "<size=32><color=yelow>>SPAWN PROTECTION ACTIVE</color></size>");
+    // The flag starts out set, so before the first update it can stand beside a timer of zero.
+    // There is nothing to count then.
+    if (SpawnProtectionTimer <= 0.0f) return;
+    const ProtectionMeter& meter = engine().local<ProtectionMeter>();
+    drawProtectionCountdown(gui, screen, SpawnProtectionTimer,
+                            meter.fractionLeft(gameObject(), SpawnProtectionTimer));
 }
 
 // ---------------------------------------------------------------- the state stream
